A gravity change box accepts any number in its scene data as the target angle, although only 0, 90, 180, 270 and 360 are meant. A typo such as 45 loads without complaint and tilts the character to an angle the game has no use for, and 89.99 is captioned as 89. Loading should refuse an angle that is not one of the five, with an error that gives the value and the accepted angles. A value within a tenth of a degree of one should count as exactly that angle. The caption and the gravity trace should round to whole degrees.

FromSceneFields reads m_TargetRollZ with j.value and stores whatever number it finds. The only failure it knows is a json exception, which covers a value of the wrong type, and nothing looks at the number itself. The header documents the member as 0, 90, 180, 270, or 360, with 360 meaning upright again after turning on past 270. That rule exists only as a comment, so a mistake in a scene shows up in play and not at load time.

The value matters because OnTriggerStay writes it straight into the character. After the comparison with the present roll, it assigns m_TargetRollZ to c->m_TargetRollZ and requests GRAVITYCHANGE. A box authored with 45 therefore leaves the character with a target roll of 45, and the caption built in Start promises 45 as well. The rest of the movement code probably assumes quarter turns, but even without that assumption the documented contract is broken here.

The second weakness is smaller and has the same source. Start and the trace line both turn the roll into text through static_cast<int>, which truncates. An angle that has been through float arithmetic can easily arrive as 89.99, and then the marker says 89 while the author meant 90. The trace has the same problem for both of its numbers, the roll the character has and the roll the box asks for.

I want the check in FromSceneFields, because that function already has a way to refuse data: it fills error and returns null. Checking in OnTriggerStay would be worse. It runs again and again while the character stays inside, it has no error to report to, and the caption would already have been made from the bad angle. Refusing at load puts the message next to the data that caused it.

The alternative to refusing is to snap every value to the nearest quarter. I decide against that, because 45 has no nearest quarter and 60 would silently become 90, which hides the mistake. Folding values such as -90 or 450 into range is tempting too, but the code deliberately keeps 360 distinct from 0 so that the direction of the turn is preserved. Turning -90 into 270 would be a guess about the direction, so such a value is refused like any other.

Small rounding errors deserve different treatment from typos. I accept a value within 0.1 degrees of one of the five angles and store the exact angle. That distance is wide enough for noise in an exported rotation and far too narrow to let a mistaken whole number through. The five angles go into one table, which both the lookup and the error text read, so the message cannot drift away from what is accepted. A missing key still takes the default 0.0f, which is in the table and passes.

Two inputs show the difference. With 45, the present function returns a box whose m_TargetRollZ is 45. The new one returns null, and error reads "CFieldGravityChangeBox: m_TargetRollZ is 45.000000, expected one of 0 90 180 270 360". With 89.99, the present box stores roughly 89.99 and passes 89 to the caption. The new one stores exactly 90 and passes 90. For a plain 90 or 360, the stored value and the caption number are the same before and after.

The check belongs after the catch block and not between the reads. A record that has both a bad angle and a flag table of the wrong type then still produces the json error it produces today, because the exception leaves the function first. It also keeps the try block limited to what can throw a json exception. The box is already declared outside that block, so the stored roll can be replaced by the exact angle just before the return.

The caption and the trace still need rounding of their own, even though loaded boxes now hold exact values. m_TargetRollZ is a public member that code can set directly, and the first number in the trace belongs to the character, whose roll does not have to come from a box. A shared helper based on std::lround serves both places and the error text. Whole angles print as before, and only fractional ones can read differently. The assignment to the character still uses the unrounded member, so the rounding affects text only.

Tests should pin down that each of the five angles loads unchanged, that an absent key gives 0, that 89.99 loads as exactly 90, and that 359.95 loads as exactly 360. They should also check that 45, 90.5 and -90 give null with an error naming m_TargetRollZ, and that a wrongly typed flag table beside a bad angle still reports the json error. A box given 89.99 directly in code should get the caption number 90. What remains to be checked is the shipped scene data: a scene that holds an angle outside the five will now have its box refused, which is the intent, but such a scene has to be corrected.

@@ -13,17 +13,54 @@
 #include "mission/CFieldPresence.h"
 #include "mission/CFieldTrace.h"
 
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace
 {
 // Damage, down, throw and thrown poses.
 constexpr int POSE_BLOCKS_CHANGE = 12736;
 
+// The angles a box may turn to, in degrees: the quarter turns, and 360 to turn on past 270.
+constexpr std::array<float, 5> TARGET_ROLLS = {0.0f, 90.0f, 180.0f, 270.0f, 360.0f};
+
+// How far a scene value may lie from the angle it means, in degrees: room for float rounding,
+// too little for a mistyped angle.
+constexpr float TARGET_ROLL_SLACK = 0.1f;
+
 // 360 is upright as 0 is.
 float Upright(float roll)
 {
     return lib::libdef::IsDelta(roll, 360.0f) ? 0.0f : roll;
+}
+
+// Whole degrees for the caption and the texts. Rounded, since a cast would make 89 of 89.99.
+int WholeDegrees(float roll)
+{
+    return static_cast<int>(std::lround(roll));
+}
+
+// The angle of TARGET_ROLLS that a scene value means, or none when it lies near no such angle.
+std::optional<float> FindTargetRoll(float roll)
+{
+    for (const float target : TARGET_ROLLS)
+    {
+        if (std::abs(roll - target) <= TARGET_ROLL_SLACK)
+            return target;
+    }
+    return std::nullopt;
+}
+
+// The error text for a scene value that means none of them.
+std::string TargetRollError(float roll)
+{
+    std::string text = "m_TargetRollZ is " + std::to_string(roll) + ", expected one of";
+    for (const float target : TARGET_ROLLS)
+        text += " " + std::to_string(WholeDegrees(target));
+    return text;
 }
 } // namespace
 
@@ -44,6 +81,15 @@
         error = std::string("CFieldGravityChangeBox: ") + e.what();
         return nullptr;
     }
+    // Checked after all keys are read, so a value of the wrong type is reported first. An angle such
+    // as -90 is refused and not folded to 270: the two would turn the character in different ways.
+    const std::optional<float> target = FindTargetRoll(b->m_TargetRollZ);
+    if (!target)
+    {
+        error = "CFieldGravityChangeBox: " + TargetRollError(b->m_TargetRollZ);
+        return nullptr;
+    }
+    b->m_TargetRollZ = *target;
     return b;
 }
 
@@ -57,7 +103,7 @@
                                  ? CGameManager::StringParam().GetString(CStringParam::eSTRING::ATTENTION_DEGREE)
                                  : std::string();
     m_AttentionEmitter.emplace(GetTransform(), glm::vec3(0.0f, 1.0f, 0.0f),
-                               engine::Format(text, {static_cast<int>(m_TargetRollZ)}));
+                               engine::Format(text, {WholeDegrees(m_TargetRollZ)}));
 }
 
 void CFieldGravityChangeBox::Update()
@@ -89,8 +135,8 @@
     if (lib::libdef::IsDelta(Upright(m_TargetRollZ), Upright(c->m_TargetRollZ)))
         return;
     // Traced before the assignment below, which overwrites the old roll.
-    CFieldTrace::Line(GetGameObject()->GetName() + " gravity " + std::to_string(static_cast<int>(c->m_TargetRollZ)) +
-                      " to " + std::to_string(static_cast<int>(m_TargetRollZ)));
+    CFieldTrace::Line(GetGameObject()->GetName() + " gravity " + std::to_string(WholeDegrees(c->m_TargetRollZ)) +
+                      " to " + std::to_string(WholeDegrees(m_TargetRollZ)));
     // The unfolded value is kept, so 270 goes on to 360 and not back to 0.
     c->m_TargetRollZ = m_TargetRollZ;
     c->ActNoReq(A::GRAVITYCHANGE);
